When the ZIP reader refuses an archive because a member's records disagree, the failure names the member but not what disagrees, so the user needs a hex editor to find out. Extend these failures with the details: which fields of a local header or signed data descriptor differ from the central entry, with both values; which member is overlapped and where; the two sizes of a wrongly stored member; and the found and recorded length or CRC-32 of content that does not check out. The existing wording should stay as the beginning of each message, and the same archives should be accepted.

The reader already compares everything it needs to and then throws the result away. In the local header check, the name and the method are tested in one condition, and `Differs` is called with only the path and the member. A few lines further on, the CRC-32 and the two sizes share another condition that ends in the same call. Both produce the same sentence, that the member has a local header that differs from its central entry, so the message covers five possible fields without telling them apart.

The same pattern shows up in the other places where values are held against each other. The data descriptor check tries its layouts and then says that the descriptor differs. `OrderMembers` says that a member overlaps another member without saying which one. `ReadMemberContent` says that content is longer or shorter than recorded, or does not match its CRC-32, although `produced`, `crc` and the recorded values are all at hand when it fails.

This matters because the refusal is all the user gets. A wrong method, a stale size and a wrong CRC-32 point to different faults in whatever wrote the archive, and today the only way to tell them apart is to decode the records by hand. The values exist at the moment of the throw, so reporting them needs no additional reads.

I want a small collector, `Differences`, which compares a found value with an expected one and records the field only when they differ. It keeps a count and a text. The text is empty while nothing differs, and otherwise starts with a colon and lists entries such as "method 0 instead of 8", separated by commas. The found value always comes first and the central entry's value second, so one rule covers each entry in the list.

The alternative is to give `Differs` a field name and throw at the first mismatch. That is shorter, but it hides useful patterns: a CRC-32 and both sizes that are all zero tell a different story from a single wrong size. Collecting also lets the comparison and the report be the same code, so the condition and the message cannot drift apart.

Take a member "a.txt" whose central entry has method 8 and whose local header has method 0, with equal names. Today the reason reads: member "a.txt" has a local header that differs from its central entry. With the collector it continues with ": method 0 instead of 8". If the names differ as well, the name comes first, both versions in quotes, followed by the method.

The name and method check has to stay where it is, before the ZIP64 values of the local header are resolved. A header that fails there is therefore reported without its sizes and CRC-32, because the sizes are not final yet. Once the name and method agree, the collector is still empty, so the later check on the CRC-32 and the sizes can use the same object. That check still applies only when the descriptor flag is clear.

The descriptor is the delicate part, because its layout is not known until one matches. The loop tries the form with the signature first and then the one without, each with two widths. Without the signature there is no evidence that the bytes are a descriptor at all, so printing them as sizes could be nonsense. I only keep details from layouts where the signature is present, and in the other case the message stays as it is today.

With the signature present, the width is still open, so I keep the reading that has the fewest differing fields. Suppose a member has compressed size 12 and uncompressed size 20, and its descriptor has 8-byte sizes, both correct, but a wrong CRC-32. The 4-byte reading comes first and sees two differences: the CRC-32 and an uncompressed size of 0, which is really the upper half of 12. The 8-byte reading sees only the CRC-32. Reporting the first reading would accuse a size that is correct, while the closest one names the real fault.

Acceptance must not move. A layout matches when its CRC-32 and both sizes equal the central entry's, which is the same as the collector counting zero differences, and the function then sets `descriptorSize` and `descriptorCompressed` and returns as before. The order of the attempts is also unchanged. A CRC-32 that happens to equal the signature value is therefore still handled, because the forms without a signature are tried even after a signed reading has been noted.

For overlaps, `reached` is simply the end of the previous member in order of `localStart`, so I can keep a pointer to that member instead and ask it for `End()`. The first member has no predecessor and cannot fail, just as no unsigned position is below the initial 0. If "a.txt" ends at 45 and "b.txt" starts at 40, the reason becomes: member "b.txt" overlaps another member: it starts at 40, before "a.txt" ends at 45. Both are file positions, which is what someone with a hex viewer needs.

In `ReadMemberContent`, the check for excess length fires on the piece that crosses the recorded size, so the full length is unknown at that point. The message should say "at least", using `produced + n`, and not claim an exact figure. A short result is exact, so 7 bytes against a recorded 10 gives "7 bytes instead of 10". A CRC-32 is printed as eight hexadecimal digits with leading zeros, the usual form in other ZIP tools, and a stored member with unequal sizes shows both of them.

The cost on good archives is small, since text is built only for a field that differs. A descriptor that matches on a later attempt may build a few short strings that are then dropped, which is negligible next to the file reads. The program also calls `ReadMemberContent` with a null `out` just to check a member, and those calls benefit in the same way, since the checks do not depend on `out`. `MemberReason` has to take a `std::string` for the composed text, and callers that pass literals still compile.

Each existing phrase stays intact at the front and the detail follows it, so anything that looks for the phrase still finds it. A comparison against a complete message would notice the change, which still has to be checked in the tests. New tests should pin down a header with two wrong fields, a signed descriptor with a wrong CRC-32 in both widths, an unsigned one whose message stays bare, the name and positions in an overlap, and a content CRC-32 with leading zeros.

@@ -64,7 +64,45 @@
 
 [[noreturn]] void Damaged(const char* path, const std::string& reason) { Refuse("Damaged archive", path, reason); }
 
-std::string MemberReason(const ZipMember& member, const char* what) {
+// A CRC-32 as ZIP tools show it: eight hexadecimal digits.
+std::string CrcText(uint32_t crc) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(crc >> shift) & 15];
+  return text;
+}
+
+// The fields in which a record departs from the central entry it should
+// repeat, gathered for a failure's reason: the value found comes first, then
+// the central entry's.
+class Differences {
+ public:
+  // A field already known to differ, its values as they are to be shown.
+  void Add(const char* field, const std::string& found, const std::string& expected) {
+    text_ += count_ == 0 ? ": " : ", ";
+    text_ += field;
+    text_ += " " + found + " instead of " + expected;
+    ++count_;
+  }
+
+  // These two compare the values and add the field only when they differ.
+  void Number(const char* field, uint64_t found, uint64_t expected) {
+    if (found != expected) Add(field, std::to_string(found), std::to_string(expected));
+  }
+  void Crc(uint32_t found, uint32_t expected) {
+    if (found != expected) Add("CRC-32", CrcText(found), CrcText(expected));
+  }
+
+  uint32_t Count() const { return count_; }
+  // What to put after a reason; empty when nothing differs.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  uint32_t count_ = 0;
+};
+
+std::string MemberReason(const ZipMember& member, const std::string& what) {
   return "member \"" + member.name + "\" " + what;
 }
 
@@ -230,8 +268,9 @@
   }
 }
 
-[[noreturn]] void Differs(const char* path, const ZipMember& member) {
-  Refuse("Unsupported archive", path, MemberReason(member, "has a local header that differs from its central entry"));
+[[noreturn]] void Differs(const char* path, const ZipMember& member, const Differences& differences) {
+  Refuse("Unsupported archive", path,
+         MemberReason(member, "has a local header that differs from its central entry" + differences.Text()));
 }
 
 // Reads the member's local header and data descriptor, which must agree
@@ -253,10 +292,13 @@
   std::vector<uint8_t> variable(nameSize + extraSize);
   ReadAt(archive, path, member.localStart + kLocalFixedSize, variable.data(), variable.size(), directory.fileSize);
   const uint16_t flags = Load16(fixed + 6);
-  if (nameSize != member.name.size() || std::memcmp(variable.data(), member.name.data(), nameSize) != 0 ||
-      Load16(fixed + 8) != member.method) {
-    Differs(path, member);
-  }
+  Differences differences;
+  if (nameSize != member.name.size() || std::memcmp(variable.data(), member.name.data(), nameSize) != 0) {
+    const std::string name(variable.begin(), variable.begin() + nameSize);
+    differences.Add("name", "\"" + name + "\"", "\"" + member.name + "\"");
+  }
+  differences.Number("method", Load16(fixed + 8), member.method);
+  if (differences.Count() != 0) Differs(path, member, differences);
   member.flags = static_cast<uint16_t>(member.flags | (flags & kFlagEncrypted));
 
   const uint32_t crc = Load32(fixed + 14);
@@ -287,9 +329,10 @@
     Damaged(path, MemberReason(member, "has data that runs past the archive's data"));
   }
   if ((flags & kFlagDescriptor) == 0) {
-    if (crc != member.crc32 || csize != member.compressedSize || usize != member.uncompressedSize) {
-      Differs(path, member);
-    }
+    differences.Crc(crc, member.crc32);
+    differences.Number("compressed size", csize, member.compressedSize);
+    differences.Number("uncompressed size", usize, member.uncompressedSize);
+    if (differences.Count() != 0) Differs(path, member, differences);
     return;
   }
   // With a descriptor the local header's sizes may be zeros: they change
@@ -301,21 +344,29 @@
   const uint64_t room = std::min<uint64_t>(limit - dataEnd, sizeof descriptor);
   ReadAt(archive, path, dataEnd, descriptor, room, directory.fileSize);
   const bool wideFirst = member.compressedSize >= kSentinel32 || member.uncompressedSize >= kSentinel32;
+  // Should no layout match, the one nearest to matching is told, but only
+  // where the signature shows that there is a descriptor.
+  Differences closest;
   for (const bool signedForm : {true, false}) {
     for (const bool wide : {wideFirst, !wideFirst}) {
       const uint32_t at = signedForm ? 4 : 0;
       const uint32_t width = wide ? 8 : 4;
       const uint32_t size = at + 4 + 2 * width;
       if (size > room || (signedForm && Load32(descriptor) != kDescriptorSignature)) continue;
-      if (Load32(descriptor + at) == member.crc32 && LoadField(descriptor + at + 4, width) == member.compressedSize &&
-          LoadField(descriptor + at + 4 + width, width) == member.uncompressedSize) {
+      Differences held;
+      held.Crc(Load32(descriptor + at), member.crc32);
+      held.Number("compressed size", LoadField(descriptor + at + 4, width), member.compressedSize);
+      held.Number("uncompressed size", LoadField(descriptor + at + 4 + width, width), member.uncompressedSize);
+      if (held.Count() == 0) {
         member.descriptorSize = size;
         member.descriptorCompressed = {at + 4, width};
         return;
       }
-    }
-  }
-  Refuse("Unsupported archive", path, MemberReason(member, "has a data descriptor that differs from its central entry"));
+      if (signedForm && (closest.Count() == 0 || held.Count() < closest.Count())) closest = held;
+    }
+  }
+  Refuse("Unsupported archive", path,
+         MemberReason(member, "has a data descriptor that differs from its central entry" + closest.Text()));
 }
 
 // The central directory where the end records put it: at its recorded
@@ -377,11 +428,15 @@
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return directory.members[a].localStart < directory.members[b].localStart;
   });
-  uint64_t reached = 0;
+  const ZipMember* before = nullptr;
   for (const uint32_t index : order) {
     const ZipMember& member = directory.members[index];
-    if (member.localStart < reached) Refuse("Unsupported archive", path, MemberReason(member, "overlaps another member"));
-    reached = member.End();
+    if (before != nullptr && member.localStart < before->End()) {
+      Refuse("Unsupported archive", path,
+             MemberReason(member, "overlaps another member: it starts at " + std::to_string(member.localStart) +
+                                      ", before \"" + before->name + "\" ends at " + std::to_string(before->End())));
+    }
+    before = &member;
   }
 }
 
@@ -465,7 +520,11 @@
   uLong crc = crc32(0, nullptr, 0);
   const uint64_t fileSize = archive.fsize();
   const auto take = [&](const uint8_t* bytes, uint32_t n) {
-    if (n > member.uncompressedSize - produced) Damaged(path, MemberReason(member, "is longer than recorded"));
+    if (n > member.uncompressedSize - produced) {
+      // What is still to come is not known here.
+      Damaged(path, MemberReason(member, "is longer than recorded: at least " + std::to_string(produced + n) +
+                                             " bytes instead of " + std::to_string(member.uncompressedSize)));
+    }
     crc = crc32(crc, bytes, n);
     if (out != nullptr) std::memcpy(out + produced, bytes, n);
     produced += n;
@@ -473,7 +532,9 @@
 
   if (member.method == kMethodStored) {
     if (member.compressedSize != member.uncompressedSize) {
-      Damaged(path, MemberReason(member, "is stored with two different sizes"));
+      Damaged(path, MemberReason(member, "is stored with two different sizes: " +
+                                             std::to_string(member.compressedSize) + " compressed and " +
+                                             std::to_string(member.uncompressedSize) + " uncompressed"));
     }
     while (left != 0) {
       const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, kContentChunk));
@@ -506,8 +567,13 @@
       }
     }
   }
-  if (produced != member.uncompressedSize) Damaged(path, MemberReason(member, "is shorter than recorded"));
-  if (static_cast<uint32_t>(crc) != member.crc32) {
-    Damaged(path, MemberReason(member, "does not match its CRC-32"));
-  }
-}
+  if (produced != member.uncompressedSize) {
+    Damaged(path, MemberReason(member, "is shorter than recorded: " + std::to_string(produced) +
+                                           " bytes instead of " + std::to_string(member.uncompressedSize)));
+  }
+  const uint32_t found = static_cast<uint32_t>(crc);
+  if (found != member.crc32) {
+    Damaged(path, MemberReason(member, "does not match its CRC-32: " + CrcText(found) + " instead of " +
+                                           CrcText(member.crc32)));
+  }
+}
